The image browse page's commands work on the marked photos, meaning those that are checked or selected. The tests hardly pin that down. A checked photo is not shown to reach the sharing commands, and the Flickr button is never seen to hand anything over. No case checks that the focus alone leaves a photo unmarked for rename, resize and the status text. Please cover checked photos for sharing and for resize, and cover a photo that is only focused, so that a command reading the wrong state is caught.

The list keeps three separate states for an item: selected, checked and focused. The page's header defines the marked files as every item that is checked or selected, and the commands are meant to act on those. The focus is a different matter, because only the Twitter button cares about it. A handler that reads the selection alone, or that falls back to the focused item, would look right in ordinary use and still be wrong, so the tests should tell the three states apart.

The sharing test stops short of this. Its last checks expect `mailed` and `facebook` to equal `marked`, `flickr` to be empty and `tweeted` to hold only `b.jpg`. An empty `flickr` proves that nothing was sent by mistake, but it says nothing about what the Flickr button sends when it is pressed. I keep all four checks and add a second round after them.

For that round I mark `a.jpg` by selection and `b.jpg` by its check, and I put the focus on `c.jpg`. Before it, `mailed` equals `marked`, `flickr` is empty and `tweeted` holds `b.jpg`. After pressing the four buttons, `mailed`, `flickr` and `facebook` must each hold `a.jpg` and `b.jpg`, and `tweeted` must hold `b.jpg` followed by `c.jpg`. A command that read only the selection would hand over `a.jpg` alone, and one that added the focused photo would hand over three files.

The test for rename and resize with nothing marked clicks both buttons straight after the folder opens, so it does not set a focus of its own. The interesting variant is a photo that has the focus but is neither checked nor selected. I run the same two clicks twice, first as now and then with the focus on `b.jpg`. In both rounds the dialog must stay away. The existing checks after the loop, on the two file names and on `Modified()`, then cover both rounds.

The status text has the same gap in a smaller form. The last step leaves one photo selected and expects "25 images, 1 selected". Moving the focus to another item must leave that text alone, and taking the selection away afterwards must bring it back to "25 images" although the focus is still set. These are two more rows in the `steps` table, so the loop that compares `Info()` with each row's text handles them without any change. The loop's comparison of the count with `SelectedFiles().size()` applies to the first of the two rows as well, because one photo is still selected there.

Resize needs its own case because it writes over originals, which makes a wrong choice of files costly. I use three pictures: `big.jpg` at 400 x 300 is checked, `other.jpg` at 400 x 300 is only focused, and `small.jpg` at 40 x 30 is selected. With the width set to 200, `big.jpg` must come out 200 x 150. The other two must keep their exact bytes, `other.jpg` because it is not marked and `small.jpg` because it already fits.

That choice also settles the question the page asks before it overwrites anything. Only one original is replaced, so I expect the box to be seen once. I do not compare its wording here, since this case is about which files are taken and not about the text. Keeping `small.jpg` in the set also means that a selected and a checked photo reach the dialog together, and `SelectedFiles()` must report two files before the button is pressed.

Setting three states by hand in each place would be repetitive, and in the sharing test the states of the first round would also have to be undone. So I want a small fixture helper that takes the selected names, the checked names and the focused name. It sets or clears both marks on every listed item and then moves the focus. Clearing matters, because otherwise `c.jpg` would still be selected from the first sharing round and the expected lists would be wrong. The helper finds the focused item through `LastFolder()`, which ends in "/", so the caller need not repeat the folder.

I considered calling `MarkedItems()` directly and checking its result for each combination. That would test the definition, but not whether each button uses it, and the buttons are where a mistake would probably slip in. Turning the existing resize test into a loop over ways of marking is another option. A separate case reads better, because the focused picture needs its own expectation and a failure then names the rule that broke.

One assumption rests on the list control: moving the focus by `SetFocusedItem` must not select the item. The list declares focus and selection as separate states, so this should hold, and the new cases would show it at once if it did not. The page itself needs no change, since its documented rule already asks for this behaviour.

@@ -115,6 +115,17 @@
         return names;
     }
     QString Info() const { return page_->lblInfo->text(); }
+    // Leaves exactly the pictures of these names selected and checked in the folder shown, and the
+    // focus on the one named Focused, which by itself marks nothing.
+    void Mark(const QStringList& Selected, const QStringList& Checked, const QString& Focused) {
+        for (int i = 0; i < page_->View->ItemCount(); ++i) {
+            app::TEasyItem* item = page_->View->Items(i);
+            const QString name = app::TLayoutBrowseFrame::EntryCaption(app::TLayoutBrowseFrame::ItemFileName(item));
+            item->SetSelected(Selected.contains(name));
+            item->SetChecked(Checked.contains(name));
+        }
+        page_->View->Selection().SetFocusedItem(page_->FindItem(page_->LastFolder() + Focused));
+    }
 
     copytest::TImagingInUse imaging_;
     std::unique_ptr<app::TImageBrowseFrame> page_;
@@ -183,6 +194,17 @@
     EXPECT_EQ(facebook, marked);
     EXPECT_TRUE(flickr.isEmpty());
     EXPECT_EQ(tweeted, QStringList{folder + "/b.jpg"});
+    // A checked photo is handed over like a selected one; the focused one goes to Twitter alone.
+    Mark({"a.jpg"}, {"b.jpg"}, "c.jpg");
+    page_->btnEMail->click();
+    page_->btnFlickr->click();
+    page_->btnFacebook->click();
+    page_->btnTwitter->click();
+    const QStringList mixed{folder + "/a.jpg", folder + "/b.jpg"};
+    EXPECT_EQ(mailed, mixed);
+    EXPECT_EQ(flickr, mixed);
+    EXPECT_EQ(facebook, mixed);
+    EXPECT_EQ(tweeted, (QStringList{folder + "/b.jpg", folder + "/c.jpg"}));
 }
 
 // The text counts the items and, while any is selected, the marked ones (checked or selected):
@@ -217,6 +239,8 @@
         {[&] { item(0)->SetSelected(false); }, "25 images, 4 selected"},  // it was only selected
         {[&] { page_->View->Selection().ClearAll(); }, "25 images"},
         {[&] { for (int i : {5, 12, 20}) item(i)->SetChecked(false); item(3)->SetSelected(true); }, "25 images, 1 selected"},
+        {[&] { page_->View->Selection().SetFocusedItem(item(7)); }, "25 images, 1 selected"},  // the focus marks nothing
+        {[&] { item(3)->SetSelected(false); }, "25 images"},
     };
     for (const Step& s : steps) {
         s.Do();
@@ -264,10 +288,15 @@
 TEST_F(ImageBrowsePageTest, RenameAndResizeWithNothingMarkedDoNothing) {
     const QString folder = PictureFolder("trip", {"a.jpg", "b.jpg"});
     Open(folder);
-    for (QToolButton* button : {page_->btnRename, page_->btnResize}) {
-        copytest::TWhenShown step([](app::TImageCopyDialog& d) { d.btnCancel->click(); });
-        button->click();
-        EXPECT_FALSE(step.Shown());
+    // As the folder opens, then with the focus on a picture that is neither checked nor selected.
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "a picture focused" : "as opened");
+        if (focused) Mark({}, {}, "b.jpg");
+        for (QToolButton* button : {page_->btnRename, page_->btnResize}) {
+            copytest::TWhenShown step([](app::TImageCopyDialog& d) { d.btnCancel->click(); });
+            button->click();
+            EXPECT_FALSE(step.Shown());
+        }
     }
     EXPECT_EQ(Names(folder), (QStringList{"a.jpg", "b.jpg"}));
     EXPECT_FALSE(page_->Modified());
@@ -380,6 +409,33 @@
     EXPECT_FALSE(page_->Modified());  // read again
 }
 
+// Resize takes a checked picture like a selected one, and not the one that only has the focus.
+TEST_F(ImageBrowsePageTest, ResizeScalesACheckedPictureAndNotTheFocusedOne) {
+    const QString folder = MakeFolder(root_ + "/trip");
+    copytest::MakePicture(folder + "/big.jpg", 400, 300);
+    copytest::MakePicture(folder + "/other.jpg", 400, 300);
+    copytest::MakePicture(folder + "/small.jpg", 40, 30);
+    const QByteArray other = copytest::Contents(folder + "/other.jpg");
+    const QByteArray small = copytest::Contents(folder + "/small.jpg");
+    Open(folder);
+    Mark({"small.jpg"}, {"big.jpg"}, "other.jpg");
+    ASSERT_EQ(page_->SelectedFiles().size(), 2);
+    copytest::TWhenShown step([](app::TImageCopyDialog& d) {
+        d.edWidth->setValue(200);
+        d.btnOK->click();
+    });
+    auto answer = apptest::AnswerBox(QStringLiteral("ReplaceOriginalsConfirm"), QMessageBox::Ok);
+    page_->btnResize->click();
+    ASSERT_TRUE(step.Shown());
+    EXPECT_EQ(answer->Seen, 1);
+    answer.reset();
+    const copytest::TPictureSize big = copytest::ReadPicture(folder + "/big.jpg");
+    EXPECT_EQ(big.Width, 200);
+    EXPECT_EQ(big.Height, 150);
+    EXPECT_EQ(copytest::Contents(folder + "/other.jpg"), other);
+    EXPECT_EQ(copytest::Contents(folder + "/small.jpg"), small);
+}
+
 // Resizing a long file in place shows its pages going by in the run's window, and Cancel there ends
 // the copy within the file: the picture stays byte for byte as it was and nothing is left beside it.
 TEST_F(ImageBrowsePageTest, ResizeShowsItsWayThroughALongFileAndCancelLeavesItAsItWas) {
